The panel's tests check the window's line of requests and failures in a single place, after a busy run where nothing fails, so it always ends in "0 failed". A window that never counted a failure, or that moved its lights for writes the board refused, would pass that check.

Please cover requests that fail by a typed fault, requests answered short, and requests on a pulled board: the counts shown, and the pins staying as they were. The geometry test should also measure its texts only once the longer request number is on the window.

The window has a text of the form "Requests: N, M failed". The busy test is where I find it checked: it builds the expected string as 18 plus 2 for each step after the first, followed by a literal ", 0 failed". The second number is therefore a constant in the expectation. If the window wrote a fixed zero there, that check would still pass.

The header for the board's view gives the rule I want to pin down. It says that `requests` counts what the board got, whether carried out or not, and that `failed` counts those that failed or were answered short. It also says that the pins shown are those set by the last requests that took effect. That gives two things to test together: the two numbers, and the lights after a write that was refused.

The polling loop for this text sits inline in `TestBusyHost`. A new test needs the same wait several times, so I move the loop into a helper, `ShowsRequests`, beside `Shows`. It takes both numbers, waits up to `kShowMs`, and on failure prints the text found and the text expected. It also reads each control's text once per pass. The present loop reads a matching control twice, so the text it compared and the text it kept could differ while the window was updating.

For the busy test the expectation is unchanged. After 1000 steps, the present code expects "Requests: 2016, 0 failed", and the helper called with 18 + 2 * 999 and 0 builds the same string. Only the failure message changes slightly: the number of steps now comes first, followed by a colon, as in the messages of `Shows`.

The new test starts from the mixed pattern, whose first step sends 18 requests: 16 writes, because every shadow starts at -1, and 2 reads. It then steps a pattern with everything off. From mixed to all off, both pull-up groups change, both written ports change, and eleven of the twelve levels change, because IS00 is 0 in both patterns. That makes 15 writes, and the two reads bring the step to 17 requests.

So I type "board 0 fails next 17" before that step, which covers exactly the whole step. The window must then say "Requests: 35, 17 failed". Its lights, bars and switches must still match the mixed pattern, because none of the writes took effect. For example, a lamp for a W0 pin set in 0x5A stays on although the host has just asked for 0. A window that followed the host's wishes instead of the board would fail here.

The second case repeats the step with no fault armed. The model says that the DLL's shadows take the new value whether or not the request succeeded, so only the two reads go out, and this time they are answered. The count becomes 37 with 17 failed. This shows that a successful request raises only the first number, and that the pins still show what the board holds. It also confirms that the fault was used up by the previous step, since a leftover would fail one of these reads.

The third case covers short answers, which the header counts as failures. I use "board 0 answers next 2 with 2 bytes", so both reads come back one byte short of three, and the window should say 39 and 19. I do not have the exact wording of the acknowledgement for this command, so the test waits only for "board 0: ", the prefix that the documented descriptions of the port and fail commands share. The two checks that follow cover the effect itself.

The last case pulls the board with a typed command. Both reads on the dead handle fail, which gives 41 requests with 21 failed, and the pins stay on display, as the typed-command test already expects of an absent board. I then plug the board back, so that the run ends from the same state as the other tests. I make no claim about the counts after the plug, because whether a new plug keeps them in the window is something I would have to check first.

In each case I check the count before the pins. The pins are expected to look the same as before the step, so checking them first could succeed before the window had taken in the new records. Once the count has moved, the window has handled that step's requests, and unchanged lights mean something. I could have extended the pull test instead, but it goes through two rounds with a plug in between, so its totals would rest on the very behaviour I leave open.

The geometry test has a related gap. It makes 600 more steps, with the comment that this gives longer numbers, and then measures the controls at once. Nothing there waits for the window to show those numbers, so it may measure the short text "Requests: 18, 0 failed" instead. Waiting for 18 + 2 * 600, which is 1218 requests with 0 failed, makes sure that the longer text is the one measured. The same wait applies at the other resolutions, since they run the same function.

What remains is registration and the opening comment. The new test goes into the table in `main` as `failed_requests`, so it runs with the others or alone by name, and the comment at the top of the file mentions what it covers. No present check is dropped. The expected numbers are written out in the table instead of being computed from the model, so a reader can verify each one by hand, and a comment explains where the 17 comes from.

@@ -4,7 +4,8 @@
 // window (the controls' states, and the lamps' pixels on the screen); the switches and choices
 // are worked with the mouse and with the keyboard alone, through the X server (xdotool), and
 // the next step reads what they set; typed commands move the panel, and the panel's commands show
-// on the console in the typed words; the window keeps its controls apart and its texts whole at
+// on the console in the typed words; requests that fail are counted and move no pin; the window
+// keeps its controls apart and its texts whole at
 // 96, 120 and 144 dpi; and each way of ending closes the windows and unplugs every board.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -220,6 +221,24 @@
     if (differences.empty()) return ok(true, "%s", when);
   }
   return ok(false, "%s: the window shows:%s", when, differences.c_str());
+}
+
+// Waits until the window counts `requests` requests, `failed` of them failed; false, with what
+// it says instead, after kShowMs.
+bool ShowsRequests(const Panel& p, long requests, long failed, const char* when) {
+  const std::string count =
+      "Requests: " + std::to_string(requests) + ", " + std::to_string(failed) + " failed";
+  std::string shown;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kShowMs; Sleep(20)) {
+    shown.clear();
+    for (HWND c : p.all) {
+      const std::string text = Text(c);
+      if (text.rfind("Requests: ", 0) == 0) shown = text;
+    }
+    if (shown == count) return ok(true, "%s", when);
+  }
+  return ok(false, "%s: the window says \"%s\", expected \"%s\"", when, shown.c_str(),
+            count.c_str());
 }
 
 std::string OnOff(int bit) { return bit ? "on" : "off"; }
@@ -594,6 +613,41 @@
   End(&emu, &h);
 }
 
+// Requests that fail, by a fault or on a pulled board, and those answered short: the window
+// counts them, and its pins stay as the last writes that took effect set them.
+void TestFailedRequests() {
+  Child emu;
+  Host h = {};
+  Panel p;
+  if (Begin(&emu, &h, &p)) {
+    ShowsRequests(p, 18, 0, "the first step");
+    const Pattern all_off = {"all off", {0, 0}, {0, 0}, {}};
+    const struct {
+      const char* name;
+      const char* command;    // typed before the step, or nothing
+      const char* said;       // on the console
+      long requests, failed;  // counted after the step, since the start
+    } cases[] = {
+        // What differs from kMixed, 15 writes (IS00 is 0 in both), and the 2 reads.
+        {"every request fails", "board 0 fails next 17", "board 0: the next 17 requests fail",
+         35, 17},
+        // The host takes its writes for done, and only reads from now on.
+        {"reads answered", nullptr, nullptr, 37, 17},
+        {"reads answered short", "board 0 answers next 2 with 2 bytes", "board 0: ", 39, 19},
+        {"reads on a pulled board", "board 0 absent", "board 0 absent", 41, 21},
+    };
+    for (const auto& c : cases) {
+      if (c.command) Tell(&emu, c.command, c.said);
+      Step(&h, all_off);
+      // The count first: once it has moved, the window has seen the step.
+      ShowsRequests(p, c.requests, c.failed, c.name);
+      Shows(p, PinsOf(kMixed), c.name);
+    }
+    Tell(&emu, "board 0 plugged", "board 0 plugged");
+  }
+  End(&emu, &h);
+}
+
 // While a host steps as fast as it goes, the window answers at once, takes a click, and counts
 // every request the monitor counts.
 struct Busy {
@@ -633,18 +687,8 @@
     CloseHandle(stepping);
     Stop(&busy.host);
     WaitFor(&emu, "close");
-    const std::string count =
-        "Requests: " + std::to_string(18 + 2 * (busy.steps - 1)) + ", 0 failed";
-    std::string shown;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kShowMs; Sleep(20)) {
-      shown.clear();
-      for (HWND c : p.all) {
-        if (Text(c).rfind("Requests: ", 0) == 0) shown = Text(c);
-      }
-      if (shown == count) break;
-    }
-    ok(shown == count, "after %ld steps the window says \"%s\", expected \"%s\"", busy.steps,
-       shown.c_str(), count.c_str());
+    const std::string when = "after " + std::to_string(busy.steps) + " steps";
+    ShowsRequests(p, 18 + 2 * (busy.steps - 1), 0, when.c_str());
   }
   ok(winetest::Finish(&emu, kRunMs) == 0, "usbuart-emu's exit code: %s", emu.err_text.c_str());
 }
@@ -742,6 +786,7 @@
     // Longer numbers.
     for (int i = 0; i < 600; ++i)
       Step(&h, kMixed);
+    ShowsRequests(p, 18 + 2 * 600, 0, "before measuring");
     RECT client;
     GetClientRect(p.window, &client);
     ok(client.right == Scaled(kLayout.width) && client.bottom == Scaled(kLayout.height),
@@ -838,6 +883,7 @@
                         {"keyboard", TestKeyboard},
                         {"pull_and_plug_back", TestPullAndPlugBack},
                         {"typed_commands_move_the_panel", TestTypedCommandsMoveThePanel},
+                        {"failed_requests", TestFailedRequests},
                         {"busy_host", TestBusyHost},
                         {"closing_a_window", TestClosingAWindow},
                         {"ends", TestEnds},
